The RecordedMidi tests handle MIDI bytes by raw position. Several event checks copy a fixed three bytes or test them one at a time, so an event with the wrong `size` still passes. Two crafted files get their time division by overwriting header bytes 12 and 13. The three writes to `bad.mid` ignore their result, so a failed write can let a refusal check pass for the wrong reason. The tests should state each expected message and time division directly, include the event's size in those comparisons, and stop when a crafted file can't be written.

These tests work on two kinds of bytes: the short message inside a `RecordedMidi::Event`, and the bytes of a whole MIDI file. Both are handled through pointers and positions at present, and the reader has to rebuild the meaning each time. The fault is in how the tests express themselves; nothing here suggests that the store itself misbehaves.

The event comparisons are the weaker part. The check of `synthOff` builds a vector from `synthOff.data` to `synthOff.data + 3`, and the `drumOff` check and the final check on the damaged file do the same. The 3 is the length of the array, not the length of the message. The event has its own `size`, documented in its header as the bytes used in `data`, with 0 marking a deleted event. Those checks never look at it.

The sustain pedal checks have the same gap in another form. They compare `pedal.data[0]`, `pedal.data[1]` and `pedal.data[2]` separately. For `ch` equal to 2, an event with data `B2 40 00` and a `size` of 2 passes all three, although it would count as a two-byte message. If the comparison covers only the used bytes, the actual value is `{ 0xB2, 64 }`, the expected value is `{ 0xB2, 64, 0 }`, and the check fails as it should.

So I want one small function, `messageOf`, that returns the used bytes of an event as a `std::vector<int>`. I choose `int` elements because the existing expectations are already vectors of `int`, and because Google Test prints those as numbers. An `operator==` for `Event` would be an alternative, but it would pull `time` and `part` into the comparison. The tests check these separately, and the round trip needs a tolerance for the time.

The round-trip test already uses `size` properly: it compares the two sizes and then ranges of that length. With `messageOf` on both sides, one vector comparison covers both facts, since vectors of different lengths are never equal. No check is lost by joining them. I also add the index `i` to that expectation, because the neighbouring time and part checks report it, while a byte mismatch at present does not say which event it belongs to.

The crafted files are the second part. The tempo-change test copies a shared `header`, sets `h[12]` to `0x01` and `h[13]` to `0xE0`, builds the file with the usual division, and then copies the changed header over its start. All of that exists to say 480 ticks per quarter note. The zero-division case does the same more briefly, with `0xE7` and 0 written into the finished file. In both, the reader must know that the division sits at offset 12 and must join the two bytes in their head.

The division belongs in the parameters of `fileWithTrack`. As a 16-bit value it splits into its high and low byte: 480 gives `01 E0`, the bytes written by hand today, and `0xE700` gives `E7 00`, again the same. The frame-based form keeps its hexadecimal value at the call, because its two bytes mean different things: minus the frames per second, then the ticks per frame. The existing comment there already explains the 25 fps and the zero. Once the header is built inside the function, the separate `header` constant has no purpose.

The parameter defaults to 960, so a call that passes only a track still gets `03 C0`. It is tempting to use `RecordedMidi::ticksPerQuarter` as the default, but I decide against it. The expected bytes would then follow the class if its constant changed by accident, and a comparison with written output could no longer notice. A literal 960 keeps the expectation independent of the code under test.

The third part is how crafted bytes reach the disk. `bytesOf` reads a file into a vector, yet the opposite direction passes `data()` and `size()` by hand each time. I add `writeBytes` as its counterpart, returning the result of `replaceWithData`. The oversized file and the long tempo map use it too. Their writes are already asserted, so for them only the spelling changes.

For `bad.mid` the result matters. At present none of its three writes is checked. If the first one fails and leaves no file, `read` returns false because the file is missing, and the malformed-file check passes without testing any malformed content. If the zero-division write fails, the earlier junk is probably still there, and it is refused for its own reason. In the last case a failed write would make the `read` assertion fail and point at the parser. Asserting all three writes stops the test at the real cause. The junk text stays a `char` array with its existing `sizeof`, since it is text and not a built file.

The stricter comparisons should hold with the program as it stands. The closing events are a note-off or a pedal controller, which are three-byte messages, and the store records the number of bytes given to it. The surviving message of the damaged file is a note-off as well, so its `size` should also be 3. I would still run this suite first, because a failure there would reveal a real fault in the recorded size and should not be answered by loosening the expectation.

No new test case is needed, since the existing ones pin the behaviour and become more exact. The byte sequences of the crafted tracks, the expected times and the expected parts all stay as they are. I need no new include, because the file already uses `std::vector`, the fixed-width integers and `juce::File`. The helpers stay local to the tests, so nothing outside them has to follow.

@@ -23,12 +23,27 @@
     return { p, p + block.getSize() };
 }
 
-// "MThd", 6, format 1, one track, 960 ticks per quarter note.
-const std::vector<std::uint8_t> header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0 };
-
-std::vector<std::uint8_t> fileWithTrack (const std::vector<std::uint8_t>& track)
-{
-    auto out = header;
+// Replaces the file's content with the bytes; false when the write failed.
+bool writeBytes (const juce::File& file, const std::vector<std::uint8_t>& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// The message of an event, status first: the bytes it uses and no others.
+std::vector<int> messageOf (const RecordedMidi::Event& event)
+{
+    return { event.data, event.data + event.size };
+}
+
+// "MThd", 6, format 1, one track, the time division, then the track. The division is the ticks
+// per quarter note or, frame-based, minus the frames per second in the high byte and the ticks
+// per frame in the low one.
+std::vector<std::uint8_t> fileWithTrack (const std::vector<std::uint8_t>& track,
+                                         std::uint16_t division = 960)
+{
+    std::vector<std::uint8_t> out { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1,
+                                    (std::uint8_t) (division >> 8),
+                                    (std::uint8_t) (division & 0xFF) };
     const auto n = (std::uint32_t) track.size();
     for (auto b : { 'M', 'T', 'r', 'k' })
         out.push_back ((std::uint8_t) b);
@@ -59,18 +74,16 @@
         // Note-offs in ascending channel order, each with the part of the note it ends.
         const auto& synthOff = (*store)[4];
         const auto& drumOff = (*store)[5];
-        EXPECT_EQ (std::vector<int> (synthOff.data, synthOff.data + 3), (std::vector<int> { 0x82, 60, 0 }));
+        EXPECT_EQ (messageOf (synthOff), (std::vector<int> { 0x82, 60, 0 }));
         EXPECT_EQ (synthOff.part, 1);
         EXPECT_EQ (synthOff.time, c.closeAt);
-        EXPECT_EQ (std::vector<int> (drumOff.data, drumOff.data + 3), (std::vector<int> { 0x89, 36, 0 }));
+        EXPECT_EQ (messageOf (drumOff), (std::vector<int> { 0x89, 36, 0 }));
         EXPECT_EQ (drumOff.part, 0);
         EXPECT_EQ (drumOff.time, c.closeAt);
         for (int ch = 0; ch < 16; ++ch)
         {
             const auto& pedal = (*store)[6 + ch];
-            EXPECT_EQ (pedal.data[0], 0xB0 + ch);
-            EXPECT_EQ (pedal.data[1], 64);
-            EXPECT_EQ (pedal.data[2], 0);
+            EXPECT_EQ (messageOf (pedal), (std::vector<int> { 0xB0 + ch, 64, 0 }));
             EXPECT_EQ (pedal.time, c.closeAt);
         }
     }
@@ -138,8 +151,7 @@
         const auto& a = (*store)[i];
         const auto& b = (*back)[i];
         EXPECT_NEAR ((double) b.time, (double) a.time, halfTick) << i;
-        EXPECT_EQ (b.size, a.size);
-        EXPECT_EQ (std::vector<int> (b.data, b.data + b.size), std::vector<int> (a.data, a.data + a.size));
+        EXPECT_EQ (messageOf (b), messageOf (a)) << i;
         EXPECT_EQ (b.part, (b.data[0] & 0x0F) == 9 ? 0 : 1) << i;   // channel 10 is the drum part
     }
 }
@@ -198,20 +210,13 @@
 {
     // A hand-made file, division 480: tempo 120 at tick 0, a note at tick 480 (0.5 s), tempo 60
     // at tick 480, a note-off at tick 960 (0.5 s + 1 s).
-    const auto bytes = [] {
-        auto h = header;
-        h[12] = 0x01;
-        h[13] = 0xE0;
-        const std::vector<std::uint8_t> track { 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
-                                                0x83, 0x60, 0x90, 64, 90,
-                                                0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
-                                                0x83, 0x60, 64, 0,
-                                                0, 0xFF, 0x2F, 0 };
-        auto out = fileWithTrack (track);
-        std::copy (h.begin(), h.end(), out.begin());
-        return out;
-    }();
-    ASSERT_TRUE (file().replaceWithData (bytes.data(), bytes.size()));
+    const auto bytes = fileWithTrack ({ 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                        0x83, 0x60, 0x90, 64, 90,
+                                        0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                        0x83, 0x60, 64, 0,
+                                        0, 0xFF, 0x2F, 0 },
+                                      480);
+    ASSERT_TRUE (writeBytes (file(), bytes));
 
     auto store = std::make_unique<RecordedMidi>();
     ASSERT_TRUE (store->read (file(), 48000.0));
@@ -222,7 +227,7 @@
     // Missing or malformed: false, and the store keeps what it had.
     const char junk[] = "MThd, but not really a MIDI file";
     const auto bad = documents().getChildFile ("bad.mid");
-    bad.replaceWithData (junk, sizeof (junk));
+    ASSERT_TRUE (bad.replaceWithData (junk, sizeof (junk)));
     EXPECT_FALSE (store->read (bad, 48000.0));
     EXPECT_FALSE (store->read (documents().getChildFile ("missing.mid"), 48000.0));
 
@@ -234,26 +239,24 @@
     {
         auto padded = bytes;
         padded.resize ((size_t) RecordedMidi::maxFileBytes + 1, 0);
-        ASSERT_TRUE (huge.replaceWithData (padded.data(), padded.size()));
+        ASSERT_TRUE (writeBytes (huge, padded));
     }
     EXPECT_FALSE (store->read (huge, 48000.0));
     EXPECT_EQ (store->size(), 2);
 
     // A frame-based time division with no ticks per frame (25 fps, 0) leaves every time a
     // non-number: refused whole.
-    auto zeroDivision = fileWithTrack ({ 0, 0x90, 64, 90, 0x10, 64, 0, 0, 0xFF, 0x2F, 0 });
-    zeroDivision[12] = 0xE7;
-    zeroDivision[13] = 0;
-    bad.replaceWithData (zeroDivision.data(), zeroDivision.size());
+    const auto zeroDivision = fileWithTrack ({ 0, 0x90, 64, 90, 0x10, 64, 0, 0, 0xFF, 0x2F, 0 }, 0xE700);
+    ASSERT_TRUE (writeBytes (bad, zeroDivision));
     EXPECT_FALSE (store->read (bad, 48000.0));
     EXPECT_EQ (store->size(), 2);
 
     // A message whose data byte has its top bit set (a damaged file) is skipped; the rest is read.
     const auto eightBit = fileWithTrack ({ 0, 0x90, 0xBF, 90, 0x10, 0x80, 64, 0, 0, 0xFF, 0x2F, 0 });
-    bad.replaceWithData (eightBit.data(), eightBit.size());
+    ASSERT_TRUE (writeBytes (bad, eightBit));
     ASSERT_TRUE (store->read (bad, 48000.0));
     ASSERT_EQ (store->size(), 1);
-    EXPECT_EQ (std::vector<int> ((*store)[0].data, (*store)[0].data + 3), (std::vector<int> { 0x80, 64, 0 }));
+    EXPECT_EQ (messageOf ((*store)[0]), (std::vector<int> { 0x80, 64, 0 }));
 }
 
 TEST_F (RecordedMidiFileTest, AFailedWriteKeepsThePreviousFile)
@@ -364,7 +367,7 @@
     {
         SCOPED_TRACE (changes);
         const auto bytes = tempoMap (changes);
-        ASSERT_TRUE (file().replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (writeBytes (file(), bytes));
 
         auto store = std::make_unique<RecordedMidi>();
         const auto start = juce::Time::getMillisecondCounterHiRes();
